Answers from RAS that do not fit the fixed buffers in TDialUp are lost whole. With more than 100 connections open, ListActiveConnections returns the "buffer too small" code and fires no event, so the program looks as if nothing were connected. In the same way, StateText returns an empty text when the RAS message for an error needs more than its 100 characters of room. Both should obtain the longer answer when RAS says the buffer is too small, up to a sensible upper limit. Answers that fit today, and other RAS errors, must keep their present results.

Two places in this code hand RAS a buffer of fixed size and have no plan for the case where it is too small. ListActiveConnections uses an array of kConnectionCapacity entries, which is 100, and StateText uses a character buffer of kErrorTextSize, which is 101. The cause is the same in both: a "too small" result is treated like any other failure, although it is the one failure that the caller can cure by itself.

In ListActiveConnections, cb goes in as the size of the array. One TRasConnA is 412 bytes, so the room is 41200 bytes. RasEnumConnectionsA answers a list that does not fit with ERROR_BUFFER_TOO_SMALL, 603, and writes the size it needs into cb. The present code sees a nonzero enumResult, returns it and never looks at cb again. The needed size is in hand and is thrown away.

Take 120 open connections. RAS needs 49440 bytes, is given 41200, and returns 603. ListActiveConnections then returns 603 and fires FOnActiveConnection for none of them, not even for the 100 that would have fitted. The main form calls ListActiveConnections inside a lambda that drops the return value, so the code goes nowhere and the list simply seems empty.

The error text is the case more likely to be met in practice, because messages can be long, above all in translated systems. StateText passes 100 as the size. When the message needs more, RasGetErrorStringA reports a buffer that is too small. Its result is ignored and the buffer was zeroed first, so a message of 150 characters comes back as an empty string. The user then sees no explanation exactly when there is an error to explain.

The simplest remedy would be to raise both constants. I don't want that, because it only moves the limit, and the list would still vanish as a whole once it is passed. It would also change the size that RAS receives on every call, including the ones that work today. I prefer to keep the first call as it is in both places and to react only when RAS says that the room was too small.

For the connections I move the query into a helper, ReadConnections, which fills a std::vector of TRasConnA. The first round has room for 100 entries, as now. If the result says "too small", the helper works out from cb how many entries are needed, makes that room and asks again. With the 120 connections above, the second call gets 49440 bytes, succeeds, and the method fires 120 events and returns 0.

Someone may open another connection between two calls, so the size reported by one call can already be out of date at the next. For that reason the helper may ask up to four times in total. After the fourth refusal it returns the code RAS gave, which is what a caller receives today after the first. The loop therefore always ends, even with a library that keeps asking for more.

The size in cb comes from outside, so I don't trust it blindly. If it asks for no more entries than there already are, another call cannot help, and the original code is returned at once. If it asks for more than 10000 entries, the helper also gives up with that code instead of allocating whatever number it was handed. 10000 entries are about 4 MB, far beyond any real list. The size is rounded up to whole entries by a division and a remainder, so the calculation cannot overflow where std::size_t has 32 bits.

Each round starts with fresh, zeroed entries and sets dwSize in the first one again, because RAS tells the version of the structure by it. Today the entries after the first hold whatever was on the stack until the call fills them. Zeroing costs little and means that a library which counts more entries than it wrote yields empty names instead of leftovers. The list also moves from the stack to the heap, where a larger one belongs. The vector lives until ListActiveConnections returns, so the name pointers given to the handler stay valid for as long as they do now.

The clamp on the number of reported entries has to follow the room that was really given. Left at kConnectionCapacity, it would cut the 120 connections back to 100. I take it from the size of the vector instead. When the first call succeeds that size is still 100, so a library that returns 0 and claims 150 entries is still held to 100 events.

RasGetErrorStringA is different, since it has no parameter that returns the needed size. Growing step by step would be guesswork, so a single second call with generous room, 4096 characters, is enough. The first call still passes 100. A message of 150 characters is refused there, and the second call returns it in full. In both calls the size passed is one less than the buffer's, so the last zero stays and the search for the end of the text is safe.

Windows has two codes for this condition: ERROR_INSUFFICIENT_BUFFER, 122, and ERROR_BUFFER_TOO_SMALL, 603. I expect the first from the message call and the second from the enumeration, but a small shared predicate that accepts both avoids depending on which library version uses which. Any other code keeps its present meaning. An enumeration that fails with, say, 4321 returns 4321 after one call, and a failed message query that writes nothing still gives an empty text.

No signature changes, so callers need nothing. What they can notice is limited to the two cases: ListActiveConnections can now return 0 and fire events where it returned 603, and StateText can return a message where it returned nothing. When RAS refuses the second message call as well, the text is empty, as it is now. The comment above ListActiveConnections should mention the growing room, since it describes when an error code comes back.

Tests should use a fake library that checks the size it is given. For the list, 100 connections should take one call, and 120 should take two calls and give 120 events in order. A library that always answers 603 should end with 603 and no event, both when cb stays unchanged and when it grows each time. For the texts, a message that fits should be fetched with the size 100 alone, a 150-character one should arrive whole, and another error code should still give an empty text without a second call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "vcl/SysUtils.h"
 
@@ -157,7 +158,53 @@
 
 namespace {
 
-constexpr int kConnectionCapacity = 100;
+// The entries the first query has room for.
+constexpr std::size_t kConnectionCapacity = 100;
+// The most entries a further query makes room for. The size comes from the library, so it is not
+// followed without a limit.
+constexpr std::size_t kMaxConnectionCapacity = 10000;
+// How many times the list is asked for at most: a connection opened between two queries can make
+// it outgrow the room just made.
+constexpr int kEnumAttempts = 4;
+
+// The two codes by which Windows says that the caller's buffer cannot hold the answer.
+constexpr std::uint32_t kErrorInsufficientBuffer = 122;
+constexpr std::uint32_t kErrorBufferTooSmall = 603;
+
+bool BufferTooSmall(std::uint32_t result) {
+  return result == kErrorInsufficientBuffer || result == kErrorBufferTooSmall;
+}
+
+// The number of entries that hold `neededBytes`, or 0 when another query is of no use: the size
+// asked for is no larger than the present room, or beyond the limit.
+std::size_t GrownCapacity(std::uint32_t neededBytes, std::size_t capacity) {
+  // Rounded up to whole entries, without a sum that could overflow.
+  std::size_t needed = neededBytes / sizeof(TRasConnA);
+  if (neededBytes % sizeof(TRasConnA) != 0) ++needed;
+  if (needed <= capacity || needed > kMaxConnectionCapacity) return 0;
+  return needed;
+}
+
+// Reads the list of open connections, with more room when RAS asks for it. Returns the result of
+// the last query. The size of `connections` is the room that query had, `count` the number of
+// entries the library claims to have written.
+std::uint32_t ReadConnections(std::vector<TRasConnA>& connections, std::uint32_t& count) {
+  std::size_t capacity = kConnectionCapacity;
+  for (int attempt = 1;; ++attempt) {
+    connections.assign(capacity, TRasConnA{});
+    // RAS reads the size from the first entry alone; the others stay zero until the call fills
+    // them.
+    connections[0].dwSize = sizeof(TRasConnA);
+    // On entry cb is the room in bytes for the whole list, not the number of entries. When the
+    // room is too small, RAS leaves the size it needs there.
+    auto cb = static_cast<std::uint32_t>(connections.size() * sizeof(TRasConnA));
+    count = 0;
+    const std::uint32_t result = RasEnumConnectionsA(connections.data(), &cb, &count);
+    if (!BufferTooSmall(result) || attempt == kEnumAttempts) return result;
+    capacity = GrownCapacity(cb, connections.size());
+    if (capacity == 0) return result;
+  }
+}
 
 // The last valid index of a character array, not the length of the text in it: an array of 21
 // characters gives 20.
@@ -168,9 +215,11 @@
 
 }  // namespace
 
-// Asks RAS for the open connections and fires FOnActiveConnection once for each one reported.
+// Asks RAS for the open connections and fires FOnActiveConnection once for each one reported. A
+// list too long for the first query is asked for again with the room RAS wants.
 // Returns 0 when the list was read, even if it was empty, or the RAS error code, in which case no
-// event fires.
+// event fires. "Buffer too small" is returned only when more room did not help or the size wanted
+// is beyond the limit.
 std::int32_t TDialUp::ListActiveConnections() {
   std::int32_t result = 0;
 
@@ -181,22 +230,18 @@
   // RAS tells the version of a structure by its dwSize, so the size must be set before the call.
   status.dwSize = sizeof status;
 
-  TRasConnA connections[kConnectionCapacity];
-  // RAS reads the size from the first entry alone; the others are left unset until the call fills
-  // them.
-  connections[0].dwSize = sizeof(TRasConnA);
-  // On entry cb is the room in bytes for the whole array, not the number of entries.
-  std::uint32_t cb = sizeof connections;
+  // Lives until the last event has fired: the handlers get pointers to the names in it.
+  std::vector<TRasConnA> connections;
   std::uint32_t count = 0;
 
-  const std::uint32_t enumResult = RasEnumConnectionsA(connections, &cb, &count);
+  const std::uint32_t enumResult = ReadConnections(connections, count);
   if (enumResult != 0) return static_cast<std::int32_t>(enumResult);
   const auto listed = static_cast<std::int32_t>(count);
   // A count too large for a signed number turns negative and is taken for an empty list.
   if (listed <= 0) return 0;
 
-  // A library that claims more than it could have written stays inside the array.
-  const int reported = std::min(listed, kConnectionCapacity);
+  // A library that claims more than it could have written stays inside the room it was given.
+  const int reported = std::min(listed, static_cast<std::int32_t>(connections.size()));
   for (int i = 0; i < reported; ++i) {
     const TRasConnA& connection = connections[i];
     // The result is not checked, so the event fires for this connection even when its status could
@@ -270,20 +315,31 @@
 static_assert(std::size(kStateTexts) == 28);
 
 constexpr std::uint32_t kErrorTextSize = 101;
+// The buffer for a message that does not fit the first one. RAS does not tell the size it needs
+// for a message, so there is one more query with ample room.
+constexpr std::uint32_t kLongErrorTextSize = 4097;
+
+// The message RAS has for an error, empty when it has none.
+std::string ErrorText(std::uint32_t error) {
+  // Zeroed first: a failed query writes nothing and must read as empty text.
+  std::vector<char> buffer(kErrorTextSize, '\0');
+  // The size passed is one less than the buffer's, so the last byte stays zero and the text is
+  // ended even when it fills the rest.
+  const std::uint32_t result = RasGetErrorStringA(error, buffer.data(), kErrorTextSize - 1);
+  if (BufferTooSmall(result)) {
+    buffer.assign(kLongErrorTextSize, '\0');
+    // Not checked: if this query fails too, the buffer still reads as empty text.
+    RasGetErrorStringA(error, buffer.data(), kLongErrorTextSize - 1);
+  }
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
 
 }  // namespace
 
 // Gives the text for a state, or for the error when there is one: a nonzero error wins over the
 // state. Error texts come from RAS itself, so FLanguage has no effect on them.
 std::string TDialUp::StateText(std::int32_t state, std::int32_t error) {
-  if (error != 0) {
-    // Zeroed first: a failed query writes nothing and must read as empty text.
-    char buffer[kErrorTextSize] = {};
-    // The size passed is one less than the buffer's, so the last byte stays zero and the text is
-    // ended even when it fills the rest.
-    RasGetErrorStringA(static_cast<std::uint32_t>(error), buffer, kErrorTextSize - 1);
-    return std::string(buffer, std::find(buffer, buffer + kErrorTextSize, '\0'));
-  }
+  if (error != 0) return ErrorText(static_cast<std::uint32_t>(error));
   // Searched by number because the states have gaps: 4096 is at index 22.
   const auto* row = std::find_if(std::begin(kStateTexts), std::end(kStateTexts),
                                  [state](const StateTexts& r) { return r.state == state; });
